The discovery tests build every fake USB device with vendor id 0403 and product id 6001, and they never check instanceId. A record that ignored its own device's ids would pass. Cover a device with other ids, and check the sysfs name too.

The usb() helper fills only four strings, and its comment says that the vendor and product ids stay as FakeUsbDevice gives them, which the first test reads back as 0403 and 6001. The enumerateDevices test then expects "VID_0403" and "PID_6001" for ports[1]. Those checks hold equally well if the two strings are constants or are taken from a different port, because the ids do not vary between devices. The instanceId field is in a similar position: it is declared as the USB device's sysfs name, but it has no check next to vid and pid.

I want one device whose ids differ, next to one that keeps the usual ids. I could add two more defaulted parameters to usb(), but that would repeat 0403 and 6001 in the helper and make a call with six positional strings. A small withIds() that takes a device and returns it with other ids leaves the existing usb() calls alone and reads clearly where it is used. The opening of the usb() comment needs a slight correction, since the four strings are no longer all that the tests vary.

In the new test, ttyUSB0 has ids 1234 and 5678 at bus path 1-1.4, and ttyUSB1 keeps the usual ids at 1-1.3. The first record should give "VID_1234", "PID_5678" and "1-1.4", while the second gives "VID_0403", "PID_6001" and "1-1.3". A constant prefix and id would fail on the first record, and ids copied from the first port to the others would fail on the second. The existing test also gains a check that ports[1].instanceId is "1-1", the bus path of its device.

I choose ids made of digits only, because the declared formats do not say whether hexadecimal letters keep their case, and this test should not settle that by guessing. The dotted bus path matters because a device behind a hub has such a name, and instanceId should keep the part after the dot. The discovery code probably needs no change, since the expected values follow from how the DeviceInfo fields are documented.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Fills the four strings the tests vary. Every other field, such as the vendor and product ids
+// The same device with ids of its own in place of the usual ones.
+FakeUsbDevice withIds(FakeUsbDevice d, const std::string& vendorId, const std::string& productId) {
+    d.vendorId = vendorId;
+    d.productId = productId;
+    return d;
+}
+
+// Fills the four strings most tests vary. Every other field, such as the vendor and product ids
 // that the first test reads back as 0403 and 6001, keeps whatever FakeUsbDevice gives it.
 FakeUsbDevice usb(const std::string& busPath, const std::string& serial, const std::string& product = "USB Photometer",
                   const std::string& manufacturer = "FTDI") {
@@ -102,7 +109,23 @@
     EXPECT_EQ(ports[1].manufacturer, "Corvane");
     EXPECT_EQ(ports[1].vid, "VID_0403");
     EXPECT_EQ(ports[1].pid, "PID_6001");
+    EXPECT_EQ(ports[1].instanceId, "1-1");
     EXPECT_EQ(ports[2].deviceNumber, "");
+}
+
+// The ids and the sysfs name come from the port's own USB device, here two devices behind a hub.
+TEST_F(Discovery, EachRecordHasTheIdsAndSysfsNameOfItsOwnDevice) {
+    sysfs.addUsbPort("ttyUSB0", "cp210x", withIds(usb("1-1.4", "S1"), "1234", "5678"));
+    sysfs.addUsbPort("ttyUSB1", "ftdi_sio", usb("1-1.3", "S2"));
+    std::vector<corvane::DeviceInfo> ports;
+    corvane::enumerateDevices(ports);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].vid, "VID_1234");
+    EXPECT_EQ(ports[0].pid, "PID_5678");
+    EXPECT_EQ(ports[0].instanceId, "1-1.4");
+    EXPECT_EQ(ports[1].vid, "VID_0403");
+    EXPECT_EQ(ports[1].pid, "PID_6001");
+    EXPECT_EQ(ports[1].instanceId, "1-1.3");
 }
 
 // resolvePort prints each record up to and including the match. "AB12" is contained in both
